GetTempFileWithPrefix, and with it GetTempFile, puts the prefix and the name together without regard to how long the result gets. A long document title or prefix therefore gives a path whose last component exceeds the 255 units a file system accepts, and the caller only finds out when writing to it fails.

The returned file name should fit that limit on the platform we run on. When shortening is needed, a usual extension such as ".pdf" must survive, and a generated name must keep its unique part. Names that already fit should come back unchanged.

GetTempFileWithPrefix ends with folder + prefix + name, and nothing in front of that return looks at the length of the sum. The prefix comes from APrefix, and in the last branch the name comes from vaqSafeFileName(pattern). Both are caller text, so both can be arbitrarily long. The usual file systems accept 255 units for one path component, so the function can hand out a name that no file can have.

The failure then shows up in the wrong place. In the file name branch nothing is created, so the function succeeds and the caller fails later when it opens the path for writing. The generated branches do create a file, but they create it under the short name alone and put the prefix in front afterwards, so a long prefix goes unnoticed there too. The application server core passes AGfKreis + AGfNr as the prefix with "pdf" as the pattern. Those values are probably short, but the function is general and should hold for any input.

The shortening belongs in this function, because only here are the prefix and the name both known. Putting it into vaqSafeFileName looks tempting, but that function does not see the prefix, so the sum could still be too long. In addition, the document model compares the result of vaqSafeFileName with its input, so a length rule there would change which names the model accepts. I leave that function's results as they are.

What may be cut differs per branch. For a generated name such as "tmp00001A2B.pdf" the hex digits make it unique, so the whole name has to stay and the prefix has to give way. For a file name from the caller, the extension has to stay, because the desktop chooses the program by it, and the end of the text before it is the least valuable part. I can express both cases as a head that may be shortened and a tail that is kept. In the generated branches the head is the prefix. In the file name branch the head is the prefix plus the name up to its last dot, so the prefix is touched only after the name's own text is used up.

The unit of the limit depends on the platform. Windows counts UTF-16 units, which is what QString::size() returns, while the common POSIX file systems count encoded bytes, which QFile::encodeName() gives. Using bytes everywhere would be simpler, but it would shorten names on Windows that work there today. A small Q_OS_WIN switch avoids that, and names within the limit keep coming back as they are.

Two examples show the effect. With an empty prefix and a pattern of 300 letters "a" followed by ".pdf", the present code returns a name of 304 characters. The new code keeps ".pdf", leaves 251 units for the head, and returns 251 letters plus the extension, which is exactly 255. With a prefix of 250 letters "x" and the pattern "pdf", the present result is 265 characters long, because the generated name has 15. The new result keeps those 15 and the first 240 letters of the prefix.

Text outside ASCII needs care on POSIX. A name of 200 letters "ü" plus ".pdf" has 204 characters but 404 bytes. There the head is cut to 125 letters, or 250 bytes, and the full name takes 254 bytes. On Windows the same name fits and stays whole. Removing one QChar at a time can also split a surrogate pair, so a lone high surrogate left at the end of the cut has to go as well.

Not everything after the last dot is an extension. A title like "Nr. 12" followed by a long sentence would count the whole sentence as one, and keeping it would use up the room for the prefix. So I treat the text after the last dot as an extension only if it has at most 16 characters including the dot; otherwise the name is cut at its end. An extension pattern can be too long as well, so the tail itself is limited to 255 first. Its cut is at the end too, so the generated part in front survives.

One consequence is that two long file names that differ only in the part cut away give the same path. The file name branch already returns the same path for equal base names and creates nothing, so callers of that branch cannot expect a unique name today. Adding a hash would make the name less readable for the user, and I do not think it is worth that.

Tests should pin down the two ASCII examples, including the kept extension and the full generated name at the end. They should also cover a name of exactly 255 characters that comes back unchanged, a long name without a short extension, and an overlong extension pattern. The "ü" case needs separate expectations for Windows and POSIX, and a name made of emoji should show that no half pair remains. Writing a file to each shortened path confirms the limit in practice, as long as the total path length is also acceptable to the system.

@@ -1,7 +1,8 @@
 /*
  * Hands out names in a private temporary folder of the user and lets only documents from that
  * folder reach the desktop opener. vaqTempFolder creates and checks the folder on each call; the
- * name builders put its result in front, and vaqMayShellOpen compares against it before
+ * name builders put its result in front and shorten what follows to the length a file system
+ * takes, and vaqMayShellOpen compares against it before
  * FileShellOpen passes a file on. One mutex guards the folder setting and the opener, and
  * vaqTempFolder takes it itself, so it must not be called with the mutex held. The version query
  * stands apart and answers for the running executable only.
@@ -41,6 +42,11 @@
 };
 
 const int cCreateAttempts = 100;
+
+// Longest file name the usual file systems take, in the unit of nameLength.
+const qsizetype cMaxNameLength = 255;
+// Longest extension, with its dot, that is kept when a file name is shortened.
+const qsizetype cMaxExtensionLength = 16;
 
 // Covers control characters and what Windows bars from file names, on every platform, so a name is
 // cut down the same way everywhere.
@@ -90,6 +96,37 @@
     throw EInOutError("No unique temporary file name left");
 }
 
+// Windows counts UTF-16 units, the other systems count the encoded bytes.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts text at its end until it takes no more than limit.
+QString cutToLength(const QString &text, qsizetype limit)
+{
+    if (nameLength(text) <= limit)
+        return text;
+    QString result = text.left(limit);
+    while (nameLength(result) > limit)
+        result.chop(1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+// head + tail as one file name; when it is too long, head gives way first.
+QString fitName(const QString &head, const QString &tail)
+{
+    const QString end = cutToLength(tail, cMaxNameLength);
+    return cutToLength(head, cMaxNameLength - nameLength(end)) + end;
+}
+
 } // namespace
 
 QString TvaqFileFunctions::vaqTempFolder()
@@ -164,22 +201,32 @@
     if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('.')))
         pattern.prepend(QLatin1Char('.'));
 
-    QString name;
+    // A name that is too long loses the end of head; tail holds the unique part or the extension.
+    QString head = prefix;
+    QString tail;
     if (pattern.isEmpty()) {
-        name = createTmpFile(folder);
+        tail = createTmpFile(folder);
     } else if (pattern.lastIndexOf(QLatin1Char('.')) == 0) {
         // The only dot is in front, so the pattern is an extension. "pdf" has become ".pdf" above,
         // and "tmp00001A2B.tmp" loses its last four characters to become "tmp00001A2B.pdf".
         const QString tmp = createTmpFile(folder);
-        name = tmp.left(tmp.length() - 4) + replaceForbidden(pattern);
+        tail = tmp.left(tmp.length() - 4) + replaceForbidden(pattern);
     } else {
         // A dot further back marks a file name, so ".tar.gz" counts as a name and not as an
         // extension.
-        name = vaqSafeFileName(pattern);
-        if (name.isEmpty()) // nothing of the name is left: a fresh file instead
-            name = createTmpFile(folder);
-    }
-    return folder + prefix + name;
+        const QString name = vaqSafeFileName(pattern);
+        if (name.isEmpty()) { // nothing of the name is left: a fresh file instead
+            tail = createTmpFile(folder);
+        } else {
+            // A long text after the last dot is part of a title, not an extension.
+            qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+            if (dot < 0 || name.length() - dot > cMaxExtensionLength)
+                dot = name.length();
+            head += name.left(dot);
+            tail = name.mid(dot);
+        }
+    }
+    return folder + fitName(head, tail);
 }
 
 QString TvaqFileFunctions::GetTempFile(const QString &APattern)
